Import accepts a cutter angle or radius that is not a number. With γ given as "abc" or "10,5", or with an empty radius for a circular cutter, the text goes into the design unchecked. The user can then be left with a design file that the program refuses to open, although the import seemed to succeed.

Such a value for γ, α or a circular cutter's radius should end the run as a usage error before the drawing is opened, with a message naming the field at fault. A radius given for a prismatic cutter should still be ignored.

The cutter is filled by copying option bytes. `cutter.gamma` and `cutter.alfa` take whatever `Text` returns, and `cutter.Rmax` takes `options.Rmax->toStdString()` for a circular cutter. Nothing in those lines asks whether the text is a number. The comment at the top promises that a bad kind or a lacking radius is reported before the drawing is opened, but it says nothing of an angle or radius that is present and wrong.

This matters because a design holds texts rather than converted numbers. The contract of `DesignOfProfile` speaks of refusing a bad tolerance and not of refusing a bad cutter value, so the text probably travels unchanged into the written file. The design file reader, on the other hand, refuses a text that does not convert. The import can therefore report success for a file that is useless, and the user learns of it only when opening that file, away from the command that caused it.

I could parse the values here with `std::from_chars` or `QByteArray::toDouble`, but that would be a second definition of what counts as a number. It could differ from the program's own conversion over a leading sign, surrounding spaces or an exponent, and then it would reject texts that work today or let through texts that fail later. `core::AcceptCutterParameters` already does this conversion for the cutter dialog, and it returns the field's name together with the error box's text, so I ask it instead.

The difficulty is that it also converts `Lmax` and `Dmax`, which are unknown until the profile has been found. Its declared order is gamma, alfa, Rmax of a circular cutter, Lmax, Dmax, and it stops at the first refusal. With `Lmax` still empty, a refusal at that field means that the angles and the radius have already passed. `CutterRefusal` therefore reports only a refusal at `gamma`, `alfa` or `Rmax` and returns an empty string for any other outcome. Running the same check on the finished design would avoid this filter, but it would come after the drawing is read, and it would also apply the limit checks and compute the heights, which is more than this problem needs.

Take γ given as "10,5". Today `cutter.gamma` becomes "10,5" and the run goes on to the tolerance. The conversion is asked for with a point as the separator, so it should refuse the comma at `gamma`, and the run then returns `BatchUsageError`. With γ given as "10.5" and the default α of "12", a prismatic cutter gets past both angles, the refusal comes at `Lmax`, the helper returns an empty string, and the import continues as before.

Empty values need a thought as well. `Text` falls back to its default only when the option is absent, so an option given as an empty string yields "" and not "10". An empty radius likewise counts as present. Both should now be refused by the conversion. A radius given for a prismatic cutter is never copied into `cutter.Rmax`, so a malformed one there still has no effect.

For the message I use `core::DescribeRefusal` with segment 0, which is how the design run words a fault in a cutter field, so the same mistake reads alike in both places. The exit code is `BatchUsageError` because the fault lies in the command line and not in the drawing. The probe works on a `CalculationState` of its own and passes no design record, so it leaves nothing behind, and `cutter` is passed by const reference. The comment at the top has to mention the new case too, since it lists what is caught early.

A test should run the import with "abc" for γ, then for α, and with an empty radius for a circular cutter. Each run should return `BatchUsageError`, name the field on `err` and leave no design file. Pointing the drawing at a path that does not exist pins down the order, because the usage error must still win. A prismatic import with a malformed radius should succeed, and so should one with "10.5" for γ, which guards the filter on `Lmax`.

@@ -2,11 +2,14 @@
  * Turns a part drawing into a design file in one pass. The options are checked and gathered into a
  * cutter and a tolerance; then the drawing is read, its profile found, and a design made from it
  * and written. The first step that fails ends the run with one message and its exit code, so a bad
- * kind or a lacking radius is reported before the drawing is opened.
+ * kind, a lacking radius, or an angle or radius that is no number is reported before the drawing is
+ * opened.
  */
 #include "app/ImportCommand.h"
 
 #include "app/Batch.h"
+#include "core/CalculationSequence.h"
+#include "core/DesignRun.h"
 #include "core/ImportedDesign.h"
 #include "files/DesignFile.h"
 #include "files/PartDrawingFile.h"
@@ -27,6 +30,27 @@
                err);
     std::fflush(err);
     return code;
+}
+
+// Why the input would not take the cutter's angles or its radius, worded as a design run words it
+// and naming the first field at fault; empty when they all convert. The texts are tried by the
+// conversion the cutter dialog uses, so the import and the dialog agree on what a number is.
+QString CutterRefusal(const core::DesignCutter& cutter)
+{
+    // A state of its own: only the refusal is wanted, not the numbers.
+    core::CalculationState state;
+    const std::optional<core::InputRefusal> refusal =
+        core::AcceptCutterParameters(state, cutter, '.');
+    if (!refusal)
+        return {};
+    // Lmax and Dmax come from the profile and are still empty here. They are converted after the
+    // angles and the radius, so a refusal at one of them means that those have passed.
+    const std::string& field = refusal->field;
+    const bool given = field == "gamma" || field == "alfa" || field == "Rmax";
+    if (!given)
+        return {};
+    return QString::fromStdString(
+        core::DescribeRefusal(core::DesignRefusal{0, field, refusal->text}));
 }
 
 std::string Text(const std::optional<QByteArray>& given, const char* otherwise)
@@ -54,6 +78,11 @@
     cutter.alfa = Text(options.alfa, "12");
     if (cutter.kind == core::CutterKind::Circular)
         cutter.Rmax = options.Rmax->toStdString();
+    // The design keeps these as texts: one that does not convert would go into the design file as
+    // it stands, and the file would be refused when opened.
+    if (const QString refusal = CutterRefusal(cutter); !refusal.isEmpty())
+        return Say(err, refusal, BatchUsageError);
+
     core::ImportTolerance tolerance;
     const std::string given = Text(options.tolerance, "h12");
     // The first slash splits a pair of deviations: "0/-0.1" gives "0" and "-0.1" with an empty
